The printed-list tests read the PDF back, but they leave parts of the page unchecked. The lower separators of the framed title and of the framed total are never looked at. No case covers a closing that does not fit under the last entry, or reads back the pages of a list without a total. Words with an apostrophe, a quotation mark or an angle bracket come back in escaped form, so they cannot be looked up as printed. Please cover these cases, so that a broken frame, a split closing or a garbled entry makes a test fail.

The supply-sheet test places its words by looking them up with find, which returns the first word that matches a text on a page. That is enough for words that occur once, such as Voce101 or TOTALE. It is not enough for the separator, because the same 50 hyphens stand above and below what they frame. The comment in the test says "separator, title, separator", yet only the first separator and the title are checked.

The consequence is easy to work out. On page 1 the lookup of the separator gives the upper one at 2·h14, which is 234 device units, and the title follows at 334. If the lower separator were missing or drawn somewhere else, both checks would still pass. The total on page 2 has the same gap: its upper separator, its label and the stamp are placed, but the line that closes the frame is not mentioned.

I give find a further parameter, nth, which defaults to 1. Existing calls keep their meaning, because with nth at 1 the first match brings the counter to zero and is returned. With nth at 2 the first match is passed over and the second one is returned, or null when there is none. A separate function returning all matches would also work, but each check wants one word or null, and EXPECT_AT already takes exactly that.

For the header I can state the position exactly. The comment says the three lines are one h12 apart after 2·h14, so the lower separator belongs at 234 + 200 = 434 units. The first entry at 635 fits this, since it is about three h8 further down. I also expect no third separator on page 1, because the closing of those 34 entries is on the next page.

For the total I am more careful. With y at 670, TOTALE is at 770 and the stamp at 670 + 200 + 67 + 150 = 1087. The lower separator is probably at 870, but the existing checks do not say so. The layout's contract calls it a framed total followed by the stamp, so I only require that the second separator lies strictly between 770 and 1087. That catches a missing or misplaced line without inventing a number.

The second gap is the closing itself. The layout promises that it moves to a new page of its own when its last line would fall below the printable area. The 34-entry list never reaches that rule, because its closing follows four entries on a page that is otherwise empty. I therefore want one list whose closing clearly fits and one whose closing clearly does not.

Twenty-six entries give y = 635 + 26·134 = 4119, so the stamp starts at 4536, well inside the 4724 units of the page. Everything must be on page 1, at the same offsets from y as in the existing test. Thirty entries put the last one at 4521 and leave y at 4655. The stamp would then start at 5072, beyond the page, so the closing has to move. I avoid 27 entries, where the stamp would start at 4670: whether that fits depends on whether the height of the line is counted, and I do not want the test to decide that.

For the thirty-entry list the test has to pin down that the closing moves whole. Page 1 keeps Voce130 and the two separators of the header, and has no TOTALE. Page 2 holds both separators of the frame, the label, the amount and the stamp, with neither an entry nor the title. I do not state where the closing starts on its new page, because the contract does not give that position.

The third gap is a list without a total. Its contract is a closing of 20 underscores and the stamp, so I print a client search and look for that rule and for today's date, both below the last entry. The date is a better mark of the stamp than the word Stampa, which the title of another list might contain. I also expect no euro sign, since this list has no total to show.

The same printout is a good place to check characters. The core holds text as Windows-1252, so an entry written with the byte E0 has to come out as "Città". Here the reading helper gets in the way: pdftotext escapes its XML output, and wordsOf only turns "&amp;" back. The printed word dell'Aquila is therefore probably read as "dell&apos;Aquila" today, and looking it up as printed gives null. With the other four entities turned back as well, the same word reads dell'Aquila and is found.

The order of the replacements matters. If "&amp;" were replaced first, a printed text that literally reads "&lt;" would arrive as "&amp;lt;", become "&lt;" and then wrongly turn into "<". Replacing the ampersand last leaves such a text as it was printed. The pattern that picks out the words needs no change, because an escaped angle bracket contains no raw "<" that would end the match early.

All of this stays within the tests and asks for nothing beyond what the layout already promises. The new cases use the same PdfServices fake and temporary program folder as their neighbours, and printing twice under one title is safe because a new PDF never overwrites an earlier one. The opening comment should mention the closing in both its forms, since the total is no longer the only one that is read back.

@@ -1,6 +1,7 @@
 // Printed lists on the PDF back end, read back with pdftotext -bbox: where
-// the header, the entries, a page break, the total and the stamp land, in
-// the device units of a 600 dpi page; and what is said instead of printing.
+// the header, the entries, a page break, the closing (a framed total or a
+// plain rule) and the stamp land, in the device units of a 600 dpi page; and
+// what is said instead of printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,15 +60,22 @@
       continue;
     }
     QString text = m.captured(3);
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that a printed "&lt;" is not taken for an escape.
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), text});
   }
   return words;
 }
 
-const Word* find(const std::vector<Word>& words, const QString& text, int page = 0) {
+// The nth word that reads `text` on `page` (0: on any page), in the order
+// pdftotext gives them; null when there are fewer.
+const Word* find(const std::vector<Word>& words, const QString& text, int page = 0, int nth = 1) {
   for (const Word& w : words)
-    if (w.text == text && (page == 0 || w.page == page)) return &w;
+    if (w.text == text && (page == 0 || w.page == page) && --nth == 0) return &w;
   return nullptr;
 }
 
@@ -123,6 +131,8 @@
   const QString separator(50, QLatin1Char('-'));
   EXPECT_AT(find(words, separator, 1), kLeftPt, toPoints(2 * kH14));
   EXPECT_AT(find(words, QStringLiteral("Rossi"), 1), kLeftPt, toPoints(2 * kH14 + kH12));
+  EXPECT_AT(find(words, separator, 1, 2), kLeftPt, toPoints(2 * kH14 + 2 * kH12));
+  EXPECT_EQ(find(words, separator, 1, 3), nullptr) << "the closing is on the next page";
   EXPECT_AT(find(words, QStringLiteral("Voce101"), 1), kLeftPt, toPoints(635));
   EXPECT_AT(find(words, QStringLiteral("Voce130"), 1), kLeftPt, toPoints(635 + 29 * 2 * kH8));
   // The continuation page has no header; its first entry is at 2·h8.
@@ -132,10 +142,73 @@
   const int y = 2 * kH8 + 4 * 2 * kH8;
   EXPECT_AT(find(words, separator, 2), kLeftPt, toPoints(y));
   EXPECT_AT(find(words, QStringLiteral("TOTALE"), 2), kLeftPt, toPoints(y + kH12));
+  // The second separator ends the frame, between the total and the stamp.
+  const Word* lower = find(words, separator, 2, 2);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_GT(lower->y, toPoints(y + kH12));
+  EXPECT_LT(lower->y, toPoints(y + 2 * kH12 + kH8 + 150));
   EXPECT_NE(find(words, QStringLiteral("€"), 2), nullptr);
   EXPECT_NE(find(words, QStringLiteral("425,00"), 2), nullptr);
   EXPECT_AT(find(words, QStringLiteral("Stampa"), 2), kLeftPt, toPoints(y + 2 * kH12 + kH8 + 150));
   EXPECT_NE(find(words, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), 2), nullptr);
+}
+
+// The closing follows the last entry while it fits the page; otherwise all of
+// it moves to a page of its own.
+TEST(ListPrint, AClosingThatDoesNotFitGoesWholeToAPageOfItsOwn) {
+  test::TempProgramFolder folder;
+  PdfServices fake;
+  const QString separator(50, QLatin1Char('-'));
+  const QString title = QStringLiteral("Fornitura"), total = QStringLiteral("425,00");
+
+  // After 26 entries y = 635 + 26·134 = 4119 and the stamp starts at 4536,
+  // inside the 4724 device units of the page.
+  ASSERT_TRUE(printList(nullptr, numberedEntries(26), PrintedList::SupplySheet, title, total));
+  const std::vector<Word> fitting = wordsOf(fake.pdfs.at(0));
+  ASSERT_FALSE(fitting.empty());
+  EXPECT_EQ(fitting.back().page, 1);
+  const int y = 635 + 26 * 2 * kH8;
+  EXPECT_AT(find(fitting, QStringLiteral("TOTALE"), 1), kLeftPt, toPoints(y + kH12));
+  EXPECT_AT(find(fitting, QStringLiteral("Stampa"), 1), kLeftPt, toPoints(y + 2 * kH12 + kH8 + 150));
+  EXPECT_NE(find(fitting, separator, 1, 4), nullptr) << "the title and the total are both framed";
+
+  // Thirty entries fill the first page: y = 4655, the stamp would be at 5072.
+  ASSERT_TRUE(printList(nullptr, numberedEntries(30), PrintedList::SupplySheet, title, total));
+  const std::vector<Word> moved = wordsOf(fake.pdfs.at(1));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().page, 2);
+  EXPECT_AT(find(moved, QStringLiteral("Voce130"), 1), kLeftPt, toPoints(635 + 29 * 2 * kH8));
+  EXPECT_EQ(find(moved, QStringLiteral("TOTALE"), 1), nullptr);
+  EXPECT_EQ(find(moved, separator, 1, 3), nullptr) << "no part of the closing stays behind";
+  EXPECT_NE(find(moved, separator, 2, 2), nullptr);
+  for (const QString& word : {QStringLiteral("TOTALE"), total, QStringLiteral("Stampa")})
+    EXPECT_NE(find(moved, word, 2), nullptr) << word.toStdString();
+  EXPECT_EQ(find(moved, title, 2), nullptr);
+  for (const Word& w : moved)
+    EXPECT_FALSE(w.page == 2 && w.text.startsWith(QStringLiteral("Voce"))) << w.text.toStdString();
+}
+
+TEST(ListPrint, AListWithoutATotalEndsWithARuleAndKeepsItsCharacters) {
+  test::TempProgramFolder folder;
+  PdfServices fake;
+  const TextList entries{"Citt\xE0 dell'Aquila", "Ferro & <rame> \"1/2\""};  // Windows-1252
+  ASSERT_TRUE(printList(nullptr, entries, PrintedList::ClientSearch));
+  const std::vector<Word> words = wordsOf(fake.pdfs.at(0));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.back().page, 1);
+  for (const QString& word : {QStringLiteral("Città"), QStringLiteral("dell'Aquila"), QStringLiteral("&"),
+                              QStringLiteral("<rame>"), QStringLiteral("\"1/2\"")})
+    EXPECT_NE(find(words, word, 1), nullptr) << word.toStdString();
+  // The closing: 20 underscores and the stamp, under the last entry.
+  const Word* entry = find(words, QStringLiteral("Ferro"), 1);
+  const Word* rule = find(words, QString(20, QLatin1Char('_')), 1);
+  const Word* stamp = find(words, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), 1);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_GT(rule->y, entry->y);
+  EXPECT_GT(stamp->y, entry->y);
+  EXPECT_EQ(find(words, QStringLiteral("€")), nullptr) << "no total";
 }
 
 TEST(ListPrint, NothingIsPrintedForAnEmptyListAnAnswerNoOrABrokenPrinter) {
